The tests for the STEP test reader say nothing direct about how its report text becomes solids, sections and wires. Every one of them skips when OpenCASCADE is not found, so on such a machine a parsing mistake goes unnoticed. Even with OpenCASCADE, the sound cube test compares only two of the six bounding box numbers. Please cover the parsing itself, on machines without OpenCASCADE too: which read, solid and wire a line belongs to, and the order of the box numbers. The sound cube should have its whole box checked. Other tests trust these values.

The sound cube test begins with StepCheckAvailable and calls GTEST_SKIP when OpenCASCADE was not found at configure time. After that it goes through CheckBox, which runs the external reader and then looks at the parsed result. The step from report text to CheckedRead and CheckedSolid is therefore exercised only as a side effect of a full run. On a machine without OpenCASCADE it is not exercised at all, although it is plain C++ that needs no CAD kernel.

The header already makes a direct test possible. ParseStepCheck takes a StepCheck, reads its output member and fills the healed and raw members, and it is compiled whether or not the reader is configured. A small ParseReport helper beside CheckBox can set output from a string, call ParseStepCheck and hand back the result. The new cases then need neither a skip nor a temporary file. I prefer this to adding more cube files, because a cube has one solid and one section wire. It cannot show whether a second wire or a second solid is kept apart from the first, and it would still depend on OpenCASCADE.

The sound cube test has a gap of its own. It compares s.box[0] with 0 and s.box[5] with 10 and ignores the four numbers between them. If the box arrived as 0, 10, 10, 0, 0, 10, both present checks would pass, because index 0 is 0 and index 5 is 10. The volume check would not help, since the volume is a separate field. With a loop over all six numbers, expecting 0 for the first three and 10 for the last three, the same box fails at index 1, where 10 is found instead of 0. The tolerance stays at 1e-6, and the cube is the same along x, y and z, so the four additional comparisons ask for no more precision than the two existing ones. Printing the index with the failure shows which number is wrong.

The first parser case is about which read a line belongs to. Its text starts with a solid line before any reader line, and that solid must be dropped. A healed read with one solid follows, then a raw read whose section line comes before its own solid. ParseStepCheck forgets the current solid at each reader line, so this section with area 12 must attach to nothing. If the earlier solid were still current, the healed solid would gain a section that belongs to the other pass, and the hasSection check would fail. Both reads must end up with exactly one solid, the healed one valid and the raw one invalid with 4 free edges.

The same case gives the healed solid the box 1, 2, 3, 4, 6, 8. All six numbers differ, so any swapped pair fails. The cube cannot show this completely, because exchanging two of its equal coordinates changes nothing.

The second case is about nesting within one read. The first solid has a section of area 96 with two wires: a closed one of area 100 and an open one of area -4, which is followed by the point 3, 4. That point must be stored on the second wire, and the sign of -4 must survive. A second solid follows without a section line, so its hasSection must stay false and its wires must stay empty. For this text the parser should give two solids, with two wires on the first and none on the second.

The label words in the fixed text, such as free and area, are read and discarded by the parser, so these cases pin down the position of the values and not the spelling of the labels. I expect both cases to pass with the parser as it stands, because they describe its present behaviour. I use EXPECT_DOUBLE_EQ since the values are read from short literals. The comment at the top of the file speaks only of the cube, so it should also mention the checks on fixed text and that they do not need OpenCASCADE.

@@ -1,6 +1,7 @@
 // The STEP test reader itself: on a hand-made 10 mm cube it must see a sound
 // solid, and without healing it must see a face turned inside out or left out,
-// which the default reader quietly repairs.
+// which the default reader quietly repairs. How its report is parsed is checked
+// on fixed text, so those cases run without OpenCASCADE too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
   return check;
 }
 
+// Parses a report given as text; the reader itself is not run.
+StepCheck ParseReport(const std::string& output) {
+  StepCheck check;
+  check.output = output;
+  ParseStepCheck(check);
+  return check;
+}
+
 TEST(StepCheckReader, SoundCubeReadsAsOneValidSolidBothWays) {
   if (!StepCheckAvailable()) GTEST_SKIP() << "OpenCASCADE not found at configure time";
   const StepCheck check = CheckBox("box_ok.stp", -1, -1);
@@ -30,8 +39,7 @@
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.freeEdges, 0);
     EXPECT_NEAR(s.volume, 1000.0, 1e-6);
-    EXPECT_NEAR(s.box[0], 0.0, 1e-6);
-    EXPECT_NEAR(s.box[5], 10.0, 1e-6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.box[i], i < 3 ? 0.0 : 10.0, 1e-6) << "box number " << i;
   }
   // The plane section is made of the solid as written.
   const CheckedSolid& raw = check.raw.solids[0];
@@ -61,5 +69,47 @@
   EXPECT_EQ(check.raw.solids[0].freeEdges, 4) << check.output;
 }
 
+TEST(StepCheckParser, LinesFillTheReadNamedAboveThem) {
+  // The first solid has no reader yet, and the section comes before the raw solid: both are dropped.
+  const StepCheck check = ParseReport(
+      "solid 0 valid 1 free 0 volume 1 box 0 0 0 1 1 1\n"
+      "reader healed\n"
+      "solid 0 valid 1 free 0 volume 60 box 1 2 3 4 6 8\n"
+      "reader raw\n"
+      "section 0 z 5 wires 1 area 12\n"
+      "solid 0 valid 0 free 4 volume 50 box 1 2 3 4 6 8\n");
+  ASSERT_EQ(check.healed.solids.size(), 1u);
+  ASSERT_EQ(check.raw.solids.size(), 1u);
+  const CheckedSolid& healed = check.healed.solids[0];
+  EXPECT_TRUE(healed.valid);
+  EXPECT_FALSE(healed.hasSection);
+  const double box[6] = {1, 2, 3, 4, 6, 8};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(healed.box[i], box[i]) << "box number " << i;
+  EXPECT_FALSE(check.raw.solids[0].valid);
+  EXPECT_EQ(check.raw.solids[0].freeEdges, 4);
+}
+
+TEST(StepCheckParser, WiresAndPointsStayWithTheirSolid) {
+  const StepCheck check = ParseReport(
+      "reader raw\n"
+      "solid 0 valid 1 free 0 volume 960 box 0 0 0 10 10 10\n"
+      "section 0 z 5 wires 2 area 96\n"
+      "wire 0 0 closed 1 area 100 points 0\n"
+      "wire 0 1 closed 0 area -4 points 1\n"
+      "pt 3 4\n"
+      "solid 1 valid 1 free 0 volume 8 box 20 0 0 22 2 2\n");
+  ASSERT_EQ(check.raw.solids.size(), 2u);
+  const CheckedSolid& first = check.raw.solids[0];
+  EXPECT_DOUBLE_EQ(first.sectionArea, 96.0);
+  ASSERT_EQ(first.wires.size(), 2u);
+  EXPECT_TRUE(first.wires[0].closed);
+  EXPECT_FALSE(first.wires[1].closed);
+  EXPECT_DOUBLE_EQ(first.wires[1].signedArea, -4.0);
+  ASSERT_EQ(first.wires[1].points.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.wires[1].points[0].second, 4.0);
+  EXPECT_FALSE(check.raw.solids[1].hasSection);
+  EXPECT_TRUE(check.raw.solids[1].wires.empty());
+}
+
 }  // namespace
 }  // namespace kovrex::test
